Whenever the customization form's column list is refreshed, for example because a column was hidden, shown or renamed, the user loses their place: the selection disappears and a scrolled list jumps back to the top. With many hidden columns this makes working through the list tedious. A refresh should keep the same column selected and the list scrolled to the same column. If that column has left the list, a neighbour that stayed should stand in for it. A mouse press still pending when the refresh happens must be forgotten, so that it cannot drag a different column.

TcxGridTableColumnsListBox::RefreshItems rebuilds the list from nothing. It calls Clear and then adds every column that is neither hidden nor visible, with the column pointer stored beside its caption. Nothing is read from the list before Clear and nothing is put back afterwards, so the selection and the scroll position go away together with the rows they referred to.

This happens often in normal use. The header says that RefreshLists serves for columns removed, shown, hidden or renamed, and the table view calls it whenever the form exists. So each column the user drags in or out of the form resets the list they are working through. On a view with a handful of hidden columns this is barely noticeable, but on a wide one the user has to scroll back and find their place after each step.

Saving two row numbers is not enough. The list is sorted by caption, so any arrival, departure or rename can shift the rows. Suppose the list holds City, Fax, Phone and Zip, with Phone selected at row 2. If Address is then hidden, row 2 belongs to Fax. The stable identity is the column itself, which RefreshItems already stores as the row's object, so I remember objects and translate them back to rows after the refill.

With that example the present lines end with five rows and no selection. The new lines remember the four old objects and selected row 2, look up Phone's object among the new rows, find it at row 3 and select it there. A rename works the same way: if Phone becomes Telephone, the pointer is unchanged and the selection follows it to its new sorted position, without any comparison of captions.

The selected column may also be the one that left, typically because the user has just dragged it into the grid. Dropping the selection would then be simple, but it would lose the user's place in the most common case. I look through the old order instead, first below the missing row and then above it, for an object that is still listed. With the original four rows, showing Phone moves the selection to Zip, now at row 2. If Zip was the selected one and is shown, nothing lies below it, so Phone at row 2 is chosen.

The top row uses the same lookup, with one exception. If the list is scrolled so that Phone is at the top and a column arrives above it, Phone should stay at the top, and following the object does that. A list that has not been scrolled is different: following City when Address arrives at row 0 could push the newcomer just out of view. When the old top row is 0, I therefore keep 0.

The order of the two messages matters. LB_SETCURSEL scrolls the selected row into view, so it must come first and LB_SETTOPINDEX second. Otherwise a user who had scrolled away from the selected row would be pulled back to it by each refresh. This is also why top row 0 is set explicitly instead of being skipped: selecting a row near the end may already have moved the list.

There is one compromise in the scroll rule. If the list is scrolled and the column at its top is renamed to something far away in the alphabet, the list follows that column. Detecting this would mean keeping the captions as well and choosing another anchor. I don't think such a rare case justifies the extra rule, since the result is still a list positioned on a column the user was looking at.

The old objects need care, because a refresh may follow the removal of a column, and the remembered pointer may then refer to a freed object. The lookup therefore only compares addresses with the objects of the new rows and never dereferences a remembered one. I state that in a comment next to the loop, because it would be tempting later to ask the old column for its caption.

The place has to be read before inherited::RefreshItems, not just before Clear. The inherited method sets the border style again and recalculates the item height, and a changed border style probably recreates the window. Restoring comes after EndUpdate, when the list is certain to hold its final rows. To get that order I put the filling in its own block, so the existing ScopeExit still ends the update on every way out, including the early return without a view, where the list stays empty and there is nothing to restore.

The helpers check HandleAllocated before they send anything. When the form creates its controls, the first fill may run before the list has a window; the remembered place is then empty and restoring does nothing. I use the window messages directly because this file already works with the handle in that way. LB_SETCURSEL does not notify the parent of a selection change, so restoring does not look like a click by the user.

The pending mouse press has the same root cause. MouseDown stores FPressedIndex as a row number, and ColumnAt turns a row number into whichever column is there at that moment. If a refresh falls between the press and the movement that starts a drag, the number can refer to a different column. TcxCustomGridTableItemsListBox::RefreshItems now resets FPressedIndex to -1, as releasing the button probably does too. Making the press follow its column would be gentler, but FPressedIndex is private to the base class, which doesn't do the refilling, and the cost to the user is just one more press.

An alternative would be to update the list in place, removing departed columns and inserting new ones. That would keep the selection for untouched rows, but renamed columns would have to be removed and added again, and the selection would still need special handling for them. Refilling and then restoring keeps the single rule for what belongs in the list, and the rows and their order come out exactly as before.

A test should fill a form with several hidden columns, select one, and check the selected column object after another is hidden before it, after the selected one is renamed, and after it is shown, both from the middle and from the last row. It should check that no selection appears where there was none. With enough rows to scroll, it should check that the top column stays and that an unscrolled list remains at row 0. Finally, PressedIndex should be -1 after a refresh that follows a press.

@@ -2,6 +2,7 @@
 #include "cx/grid/cxGridCustomizationForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cx/foundation/cxControls.h"
 #include "cx/grid/cxGridTableView.h"
@@ -23,6 +24,62 @@
 Integer fontTextHeight(TCanvas* ACanvas, TFont* AFont) {
   ACanvas->SetFont(AFont);
   return ACanvas->TextHeight("Qq");
+}
+
+// The user's place in a list box: the objects of its rows in order, the selected row and the row
+// at the top. It is taken before the list is refilled and put back afterwards.
+struct TListPlace {
+  std::vector<TObject*> Rows;
+  Integer Selected = -1;
+  Integer Top = 0;
+};
+
+TListPlace takeListPlace(TListBox* AList) {
+  TListPlace place;
+  // Without a window the list has shown the user nothing yet, so there is no place to keep.
+  if (!AList->HandleAllocated()) return place;
+  place.Selected = static_cast<Integer>(SendMessage(AList->Handle(), LB_GETCURSEL, 0, 0));
+  place.Top = static_cast<Integer>(SendMessage(AList->Handle(), LB_GETTOPINDEX, 0, 0));
+  TStrings* items = AList->Items();
+  for (Integer i = 0; i < items->Count(); ++i) place.Rows.push_back(items->Objects(i));
+  return place;
+}
+
+Integer rowOfObject(TStrings* AItems, const TObject* AObject) {
+  for (Integer i = 0; i < AItems->Count(); ++i) {
+    if (AItems->Objects(i) == AObject) return i;
+  }
+  return -1;
+}
+
+// The present row of the object that was at ARow. If that object has left the list, its nearest
+// old neighbour that stayed stands in for it, looked for below first and then above. The result is
+// -1 when ARow was no row or when none of the old objects stayed.
+Integer survivingRow(const TListPlace& APlace, Integer ARow, TStrings* AItems) {
+  const Integer count = static_cast<Integer>(APlace.Rows.size());
+  if (ARow < 0 || ARow >= count) return -1;
+  // An old object may have been freed since, so its address is compared and never followed.
+  for (Integer i = ARow; i < count; ++i) {
+    Integer row = rowOfObject(AItems, APlace.Rows[i]);
+    if (row >= 0) return row;
+  }
+  for (Integer i = ARow - 1; i >= 0; --i) {
+    Integer row = rowOfObject(AItems, APlace.Rows[i]);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+void restoreListPlace(TListBox* AList, const TListPlace& APlace) {
+  if (APlace.Rows.empty() || !AList->HandleAllocated()) return;
+  TStrings* items = AList->Items();
+  // Selecting a row scrolls it into view, so the selection comes first and the top row has the
+  // last word: a user who had scrolled away from the selected row is not pulled back to it.
+  Integer selected = survivingRow(APlace, APlace.Selected, items);
+  if (selected >= 0) SendMessage(AList->Handle(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // A list that was not scrolled stays at its start, where a newcomer sorted first can be seen.
+  Integer top = APlace.Top > 0 ? survivingRow(APlace, APlace.Top, items) : 0;
+  if (top >= 0) SendMessage(AList->Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 }  // namespace
@@ -93,6 +150,10 @@
 }
 
 void TcxCustomGridTableItemsListBox::RefreshItems() {
+  // A pending press is known by its row number, and after the refill that row may hold another
+  // item. The press is dropped, so that a later mouse move can't drag an item that was never
+  // pressed.
+  FPressedIndex = -1;
   // The painter may have changed since the last refresh, so the border and the row height are
   // derived again before a descendant refills the list.
   SetBorderStyle(hasOwnBorder() ? bsSingle : bsNone);
@@ -170,6 +231,7 @@
   // press below the last item gives -1 and records nothing.
   Integer index = ItemAtPos(TPoint{X, Y}, true);
   if (index < 0) return;
+  // A row number is good only until the list is refilled; RefreshItems forgets it.
   FPressedIndex = index;
   FMouseDownPos = TPoint{X, Y};
 }
@@ -231,23 +293,31 @@
   return static_cast<TcxGridColumn*>(Items()->Objects(Index));
 }
 
+// Refills the list and keeps the user's place in it: the same column stays selected and the same
+// column stays at the top, whatever rows they have moved to.
 void TcxGridTableColumnsListBox::RefreshItems() {
+  // Read before the inherited call, which may change the border style and the row height.
+  const TListPlace place = takeListPlace(this);
   inherited::RefreshItems();
   TcxGridTableView* view = GridView();
   TStrings* items = Items();
-  items->BeginUpdate();
-  // Ends the update on every way out, including the early return that leaves the list empty when
-  // there is no view.
-  ScopeExit endUpdate([items] { items->EndUpdate(); });
-  items->Clear();
-  if (!view) return;
-  for (Integer i = 0; i < view->ItemCount(); ++i) {
-    auto* column = dynamic_cast<TcxGridColumn*>(view->Items(i));
-    // The list is sorted by caption, so a row's position says nothing about the item's index in
-    // the view: "Zip" at item 0 and "City" at item 3 become rows 1 and 0. That is why the column
-    // itself is stored beside its caption.
-    if (column && !column->Hidden() && !column->Visible()) items->AddObject(column->Caption(), column);
-  }
+  {
+    items->BeginUpdate();
+    // Ends the update on every way out of the block, including the early return that leaves the
+    // list empty when there is no view.
+    ScopeExit endUpdate([items] { items->EndUpdate(); });
+    items->Clear();
+    if (!view) return;
+    for (Integer i = 0; i < view->ItemCount(); ++i) {
+      auto* column = dynamic_cast<TcxGridColumn*>(view->Items(i));
+      // The list is sorted by caption, so a row's position says nothing about the item's index in
+      // the view: "Zip" at item 0 and "City" at item 3 become rows 1 and 0. That is why the column
+      // itself is stored beside its caption.
+      if (column && !column->Hidden() && !column->Visible()) items->AddObject(column->Caption(), column);
+    }
+  }
+  // Only now, with the update ended, does the list surely hold its final rows.
+  restoreListPlace(this, place);
 }
 
 // =======================================================================================
@@ -329,6 +399,7 @@
   if (APage && APage->TabVisible()) FPageControl->SetActivePage(APage);
 }
 
+// Safe to call while the user works in the form: the list keeps its selection and scroll position.
 void TcxGridTableCustomizationForm::RefreshLists() {
   if (FColumnsListBox) FColumnsListBox->RefreshItems();
 }
